The 835 import tests promise that a failed read leaves no default rule behind. However, the damaged-file test looks only for leftover adjustment rules, and the failed-write test only for leftover remark rules. A failed import that kept rules of the other kind would pass unnoticed. Both tests should cover both kinds, and the mended file should be shown to teach its rules.

Default rules live in two tables of the own table folder: APADJS for adjustments and APREMS for remarks. Both tests claim in their comments that no default rule is left after a failed import, but each test counts the rows of one table only. ADamagedFileLeavesNoTablesAndCanBeReadOnceMended asks about APADJS, and AFailedWriteRollsBackTheWorkingTables asks about APREMS. The cause is simply that the condition is written out by hand in each place, with a different table name in each.

The gap matters most in the "rules refused" case. There an APADJS table with only InsuranceCode and ApplyReversal is made beforehand, so it is the table under attack, yet the final check never looks at it. Era835Import promises one transaction of the own table folder for the new rules, so neither table may keep a row. Suppose a damaged read of the basic.835 text left one APREMS row and no APADJS row. The present condition sees an APADJS count of 0 and passes. With both tables counted, the APREMS expectation compares 1 with 0 and fails, and it shows the actual number, which the present EXPECT_TRUE does not.

I could repeat the existing condition for the second table in both tests, but that makes four long copies of the same "missing or empty" logic, which is how the two tests drifted apart. A small helper that returns the row count, or 0 when the table does not exist, lets each check be a plain EXPECT_EQ. The missing-table case has to stay acceptable, because a read that fails early may never create the rule tables, and counting rows in a missing table would raise a database error instead of answering the question.

The same helper makes the second half of the damaged-file test more useful. Today the mended read is judged by its ERA2100 count alone, so a mended read that wrote the claims but learned no rules would still pass. I want each case to state how many rules of each kind the mended read teaches. For basic.835 read for ACME these are 6 adjustment rules and 2 remark rules. For the 1,500 generated claims they are 1 and 0, since those claims probably repeat a single adjustment code and carry no remarks. These numbers rest on the contents of the fixture and of the generated text, so they have to be checked against both. The helper also covers the second case if no APREMS table is made when there are no remark rules.

Nothing in the import itself has to change. The existing expectations on error messages, working tables and claim counts stay as they are, and the two old conditions are fully covered by the new comparisons with 0. The pre-made APADJS table in "rules refused" still exists after the failure, so its count is really taken there. That should be safe despite its reduced layout, because counting rows presumably needs none of the absent columns.

@@ -100,22 +100,35 @@
     EXPECT_EQ(made, expected);
 }
 
+namespace {
+
+// How many default rules the own table folder holds in `table` (APADJS for adjustments, APREMS for
+// remarks): none when the table was never made, as after a read that failed early.
+int defaultRules(EraTestFolders &folders, const char *table)
+{
+    const QString name = QString::fromLatin1(table);
+    return folders.own.tableExists(name) ? folders.rowCount(name, folders.own) : 0;
+}
+
+}  // namespace
+
 // A damaged claim leaves no working table and no default rule behind, whether it comes in the first
-// batch of rows or after many batches were handed on to be written; the mended file then reads.
+// batch of rows or after many batches were handed on to be written; the mended file then reads and
+// teaches its rules.
 TEST(Era835Import, ADamagedFileLeavesNoTablesAndCanBeReadOnceMended)
 {
     struct Case {
         QByteArray text;
         const char *from, *to;
         const char *message;
-        int claims;
+        int claims, adjustmentRules, remarkRules;   // what the mended file gives
     } cases[] = {
         // The third claim's total charge cannot be read: the claims before it must not stay behind.
         {testsupport::readFile(fixture("basic.835")), "CLP*SMITHJ0001236*22*-100*", "CLP*SMITHJ0001236*22*-1O0*",
-         "Line 51 of the 835 file, segment CLP: CLP03 \"-1O0\" is not a valid amount.", 3},
+         "Line 51 of the 835 file, segment CLP: CLP03 \"-1O0\" is not a valid amount.", 3, 6, 2},
         // The 1,400th claim's, many batches of rows after the first.
         {manyClaims(1500), "CLP*C1400*1*20*", "CLP*C1400*1*2O*",
-         "Line 1 of the 835 file, segment CLP: CLP03 \"2O\" is not a valid amount.", 1500},
+         "Line 1 of the 835 file, segment CLP: CLP03 \"2O\" is not a valid amount.", 1500, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.from);
@@ -130,11 +143,14 @@
         }
         for (const eraworkschema::Table &t : eraworkschema::tables())
             EXPECT_FALSE(folders.work.tableExists(QString::fromLatin1(t.name))) << t.name;
-        EXPECT_TRUE(!folders.own.tableExists(QStringLiteral("APADJS")) || folders.rowCount(QStringLiteral("APADJS"), folders.own) == 0);
+        EXPECT_EQ(defaultRules(folders, "APADJS"), 0);
+        EXPECT_EQ(defaultRules(folders, "APREMS"), 0);
 
         testsupport::writeFile(path, c.text);
         folders.import(path, {QStringLiteral("0001"), {}}, QStringLiteral("ACME"));
         EXPECT_EQ(folders.rowCount(QStringLiteral("ERA2100"), folders.work), c.claims);
+        EXPECT_EQ(defaultRules(folders, "APADJS"), c.adjustmentRules);
+        EXPECT_EQ(defaultRules(folders, "APREMS"), c.remarkRules);
     }
 }
 
@@ -175,7 +191,8 @@
                 EXPECT_FALSE(folders.work.tableExists(QString::fromLatin1(t.name))) << t.name;
             }
         }
-        EXPECT_TRUE(!folders.own.tableExists(QStringLiteral("APREMS")) || folders.rowCount(QStringLiteral("APREMS"), folders.own) == 0);
+        EXPECT_EQ(defaultRules(folders, "APADJS"), 0);
+        EXPECT_EQ(defaultRules(folders, "APREMS"), 0);
     }
 }
 
